Several tests here check a value that differs from an accepted one in a single field or key. Each of them declares a mutable copy, changes it in a separate statement and then uses it by name. In the descriptor checks, four such copies share one scope and all expect nullopt, so a check that passes the wrong copy would still succeed. Please remove this repetition, so that each variant reads as the accepted value plus its one difference and leaves no half-built copy behind. All present checks must stay, with the same inputs and expected results.

The tests share one pattern: take a value that is accepted, change one thing, and expect a different outcome. Today the pattern is written by hand every time. The JSON test does it for `missing` and `mistyped`, the inventory test does it for the device with another vendor id, and the descriptor checks do it for `otherBackend`, `noProduct`, `noVendor` and `listed`. Each time there is a mutable variable, a statement that changes it, and a later use by name.

The descriptor checks suffer most. All four variables live in the same scope, have the same type and expect the same `std::nullopt`. If someone wrote `X::provisional(noProduct)` where `noVendor` was meant, the check would still pass and the missing vendor id would no longer be tested. The comment above them promises that each nullopt has one cause, but only careful naming upholds that promise.

I want one small helper, `changed`, that takes a value, applies a callable to it and returns the result. Because the parameter is taken by value, the helper works on its own copy and the accepted value cannot be altered by accident. It has to be a template, since the same pattern is applied to an `nlohmann::json`, an `HVTetherUSBDevice` and an `HVTetherCameraDescriptor`. It belongs inside the anonymous namespace, ahead of the first test, so nothing outside this test file is affected.

I considered a table of cases for the descriptor checks, with a label and a loop. For four checks with the same expected value, that adds a struct, labels and a trace, while the loop body would be a single line. With the change written inside `EXPECT_EQ`, a failure already reports its own line, and the expression text in the message includes the field that was changed. Builder functions with one parameter per field are another option, but they would need a separate function for each type and would hide which field differs.

Two examples show that the inputs stay the same. For the missing product id, the present code copies `camera`, calls `usbProductID.reset()` on the copy and expects `std::nullopt`. The new expression passes a copy with the same field reset to the same function and expects the same result. For the mistyped key, the JSON passed to the decoder has the string "3600" under "usb_product" both before and after, and the expected exception is still `HVTetherDecodingError`.

The loop over the keys needs some care. Each pass must begin from the complete JSON, otherwise the second pass would run with two keys gone and the throw would have more than one possible reason. The helper copies `json` on every call, so the comment in that loop remains true. The lambda captures `key` by reference, which is safe because it runs before `changed` returns, and `erase` still receives the same `const char *` variable as it does now.

The remaining details are about types and comments. `json` is passed as an ordinary argument, so the template parameter is deduced as a plain `nlohmann::json` and the callable can modify the copy even if the source is const. The results can then be declared const, which also suits the device with vendor id 0x04A9, because nothing should alter it after it is built. The comment about the digits of "3600" moves above the whole `mistyped` declaration, and the note that the vendor id must be present stays directly above its own check.

No new test is needed, because this changes how the inputs are built and not what is checked. What must stay pinned is the full set of cases: every key of the loop, the string in place of a number, the foreign vendor id, and the four descriptor variants for backend, product id, vendor id and model name. Each keeps its own assertion or its place as an input, and the helper uses only language features, so no further include is required.

@@ -43,6 +43,14 @@
   m.usbVendorID = vendor;
   m.usbProductID = product;
   return m;
+}
+
+// Returns a copy of an accepted value with one change made to it. The value itself stays as it is,
+// so a variant differs from it in that change alone.
+template <class T, class Change>
+T changed(T value, Change change) {
+  change(value);
+  return value;
 }
 
 TEST(HVTetherExtraModels, TableRow) {
@@ -97,13 +105,12 @@
     SCOPED_TRACE(key);
     // Starts from a complete copy for each key, so the one erased key is the sole reason for the
     // throw. A field added to the row needs its key in this list and a new count above.
-    nlohmann::json missing = json;
-    missing.erase(key);
+    const nlohmann::json missing = changed(json, [&](auto &copy) { copy.erase(key); });
     EXPECT_THROW(hvDecodeJSON<HVTetherExtraModel>(missing.dump()), HVTetherDecodingError);
   }
-  nlohmann::json mistyped = json;
   // The digits are right but the type is a string, and decoding does not convert it.
-  mistyped["usb_product"] = "3600";
+  const nlohmann::json mistyped =
+      changed(json, [](auto &copy) { copy["usb_product"] = "3600"; });
   EXPECT_THROW(hvDecodeJSON<HVTetherExtraModel>(mistyped.dump()), HVTetherDecodingError);
 }
 
@@ -139,8 +146,8 @@
 TEST(HVTetherExtraModels, WhichDevicesQualify) {
   // Differs from the plain case in the vendor id alone, so the maker is the reason it gives no
   // row.
-  HVTetherUSBDevice canon = sonyDevice(0x0E99, "ILCE-7M5");
-  canon.vendorID = 0x04A9;
+  const HVTetherUSBDevice canon =
+      changed(sonyDevice(0x0E99, "ILCE-7M5"), [](auto &copy) { copy.vendorID = 0x04A9; });
   struct Case {
     const char *what;
     HVTetherUSBDevice device;
@@ -228,20 +235,18 @@
 
   // Each variant below copies the accepted camera and changes one field, so each nullopt has one
   // cause.
-  HVTetherCameraDescriptor otherBackend = camera;
-  otherBackend.backend = HVTetherBackendID::imageCapture();
-  EXPECT_EQ(X::provisional(otherBackend), std::nullopt);
-  HVTetherCameraDescriptor noProduct = camera;
-  noProduct.usbProductID.reset();
-  EXPECT_EQ(X::provisional(noProduct), std::nullopt);
-  HVTetherCameraDescriptor noVendor = camera;
+  EXPECT_EQ(X::provisional(changed(
+                camera, [](auto &copy) { copy.backend = HVTetherBackendID::imageCapture(); })),
+            std::nullopt);
+  EXPECT_EQ(X::provisional(changed(camera, [](auto &copy) { copy.usbProductID.reset(); })),
+            std::nullopt);
   // The value of the vendor id is free, as 0x0123 shows, but it has to be present for the row to
   // be built.
-  noVendor.usbVendorID.reset();
-  EXPECT_EQ(X::provisional(noVendor), std::nullopt);
-  HVTetherCameraDescriptor listed = camera;
-  listed.model = "Sony:ILCE-7M4 (PC Control)";
-  EXPECT_EQ(X::provisional(listed), std::nullopt);
+  EXPECT_EQ(X::provisional(changed(camera, [](auto &copy) { copy.usbVendorID.reset(); })),
+            std::nullopt);
+  EXPECT_EQ(X::provisional(changed(
+                camera, [](auto &copy) { copy.model = "Sony:ILCE-7M4 (PC Control)"; })),
+            std::nullopt);
 }
 
 }  // namespace
